The tests for kept order databases hardly check the time in a kept file's name. The case about two copies kept in one second passes just as well when the clock ticks over between them, so the numbered name may never be exercised. The case that creates an order over a leftover file parses the time but ignores it.

Make the one-second case really compare two copies of the same second, and check that the leftover file is kept under the current time. Also check that the list shows the names and times of files kept by deleting, and sorts by order, then time.

The weak spot is TwoCopiesKeptInOneSecondGetNamesOfTheirOwn. It calls keepOrderDatabase twice in a row and asserts that the two returned paths are not empty and differ. Nothing in it establishes that both calls happen within one second. The name of the test and its comment promise that case, but the body only hopes for it.

A concrete run shows the gap. Suppose the first call happens at 17:31:05 and the second at 17:31:06. The names are then "EG 2026-11-25 17-31-05.mdb" and "EG 2026-11-25 17-31-06.mdb", and EXPECT_NE is satisfied by the time alone. The numbering for a taken name has not been used at all, yet the test is green. Even when both calls do share a second, the test accepts any two different names and does not ask for the " (2)" that KeptOrders.h documents.

The same blind spot appears in the test that creates an order over the file of a lost row. It parses the kept name into order and at, compares order with "EG", and then drops at. A file kept under the zero date, "EG 1899-12-30 00-00-00.mdb", would pass there, although the header promises the time now. That time is what tells a user which of several kept files is the one wanted, so it deserves a check.

For the one-second case I keep copies in a chain. The test keeps a first copy, then keeps another and compares the times in both names. If they differ, the newer copy becomes first and the test tries again. The benefit of chaining over retrying with fresh pairs is that first is always the earliest copy of its second. A fresh pair could start in a second that already holds a copy, and its names would then carry (2) and (3). With the chain the expectation is exact: first has no number and second has number 2.

In the example above, the copy of 17:31:06 becomes first, and the next copy, most likely also at 17:31:06, has to be "EG 2026-11-25 17-31-06 (2).mdb". The expected names come from keptFileName with the parsed time, so the test does not spell out the format a second time. The other checks of the case stay: both paths must be non-empty and different, and the scan counts after them are untouched.

The loop is bounded at 20 attempts, so a very slow disk cannot hang the test. If every attempt crosses into a new second, first and second end up equal, and the ASSERT_NE that follows fails with a message saying why. I prefer that to a silent pass, because a silent pass is exactly the present problem. The same assertion also catches a program that hands out one name twice: the times are then equal, the loop stops, and the paths do not differ.

An alternative is to fill the folder beforehand with files for the coming seconds, so that the plain name is always taken. That needs arithmetic on JetDate, which offers only its raw serial for that purpose, and rounding a fraction of a day back to whole seconds is a risk I do not want in a test. Waiting for the start of a second is also possible, but it slows every run and still guarantees nothing.

To check the time now, I take JetDate::now() before the order is created and again when the name is examined, and the time in the name must lie between the two. I compare the texts from toStorageText instead of the serials. The form "YYYY-MM-DD HH:MM:SS" sorts as the times do, and it avoids comparing doubles that may have been computed along different paths. Both bounds are inclusive, since all three times usually fall in the same second.

The parsing is needed in several cases, so it goes into two small fixture helpers. keptTime checks that the name parses and names the expected order, then returns the time. expectKeptSince adds the two bounds. The two checks that the creation test makes today, that the name parses and that the order is "EG", therefore still run, now inside the helper. That test also gains a comparison between the file found in the folder and the path that creating the order reported.

The list case has a related gap. It compares keptAt only for the entry "Kaputt", whose file the test writes itself. For the two orders that are really deleted, it checks the order name and the counts. DeleteOrder can report the kept path, so I collect it for both and require that file and keptAt of their entries agree with that path. Both times come from the same name, so exact equality is sound here.

The header also says that the list is ordered by order and time, while the present case has one file per order and so says nothing about time. A further case writes three files for "EG" and one for "AB", creating them in the reverse of the expected sequence. "AB" carries the latest date and still has to come first, which separates sorting by order from sorting by time alone. These files need no real database content, because the "Kaputt" entry already establishes that an unreadable file with a kept name is listed.

One limit remains. If the system clock is set back while a test runs, including the autumn change of local time, the lower bound can fail or the chain can meet a name that is already taken. That window is a few moments long, and closing it would need a clock that the test can control, which the keeping functions do not accept. I leave it at that. Only test code is involved, so the program's behaviour stays as it is.

@@ -85,6 +85,23 @@
         return toLong(Database::open(file, true)->scalar("SELECT COUNT(*) FROM T_DatInventur"));
     }
     std::vector<std::string> keptFiles() const { return sortedNames(keptFolder()); }
+    /// The time that the name of the kept file `file` says; the name must say `order` too.
+    JetDate keptTime(const std::string& file, const std::string& order)
+    {
+        std::string named;
+        JetDate at;
+        EXPECT_TRUE(parseKeptFileName(fileNamePart(file), named, at)) << file;
+        EXPECT_EQ(named, order) << file;
+        return at;
+    }
+    /// Expects that the kept file `file` of `order` was kept between `before` and now.
+    void expectKeptSince(const JetDate& before, const std::string& file, const std::string& order)
+    {
+        // The storage text runs from the year down to the second, so it sorts as the times do.
+        const std::string at = keptTime(file, order).toStorageText();
+        EXPECT_GE(at, before.toStorageText()) << file;
+        EXPECT_LE(at, JetDate::now().toStorageText()) << file;
+    }
 
     std::vector<CAuftragRec> rows_;
 };
@@ -163,6 +180,7 @@
     // there.
     orderWithScans("EG", 470, 2);
     loseRow("EG");
+    const JetDate before = JetDate::now();
     std::vector<std::string> kept;
     ASSERT_EQ(create("EG", &kept), OrderResult::Done);
     // gtest only evaluates the streamed text when the expectation fails, and then messages is not
@@ -176,10 +194,8 @@
     EXPECT_EQ(scansOf(kept[0]), 470);
     const std::vector<std::string> files = keptFiles();
     ASSERT_EQ(files.size(), 1u);
-    std::string order;
-    JetDate at;
-    EXPECT_TRUE(parseKeptFileName(files[0], order, at)) << files[0];
-    EXPECT_EQ(order, "EG");
+    EXPECT_EQ(files[0], fileNamePart(kept[0]));
+    expectKeptSince(before, files[0], "EG");
     // Only the new order's row exists; the lost row stays lost.
     EXPECT_EQ(rows().size(), 1u);
 }
@@ -232,13 +248,24 @@
 TEST_F(KeptOrdersTest, TwoCopiesKeptInOneSecondGetNamesOfTheirOwn)
 {
     orderWithScans("EG", 3, 1);
-    // Two copies kept within one second must get different names. The order file still holds its 3
-    // scans afterwards, so keeping copies the file rather than moving it.
-    const std::string first = keepOrderDatabase(settings, orderFile("EG"));
-    const std::string second = keepOrderDatabase(settings, orderFile("EG"));
+    // Two copies kept in different seconds differ by their times alone, which says nothing about
+    // the number. So copies are kept until two in a row say the same second. `first` is then the
+    // earliest copy of that second, because the copy before it says another one.
+    std::string first = keepOrderDatabase(settings, orderFile("EG"));
     ASSERT_FALSE(first.empty());
-    ASSERT_FALSE(second.empty());
-    EXPECT_NE(first, second);
+    std::string second;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        second = keepOrderDatabase(settings, orderFile("EG"));
+        ASSERT_FALSE(second.empty());
+        if (keptTime(second, "EG") == keptTime(first, "EG"))
+            break;
+        first = second;
+    }
+    ASSERT_NE(first, second) << "one name twice, or no two copies in one second";
+    // The first copy has the plain name, the second one the number 2.
+    const JetDate at = keptTime(first, "EG");
+    EXPECT_EQ(fileNamePart(first), keptFileName("EG", at));
+    EXPECT_EQ(fileNamePart(second), keptFileName("EG", at, 2));
     EXPECT_EQ(scansOf(first), 3);
     EXPECT_EQ(scansOf(second), 3);
     // Kept under a second name: the order's own file is still where it was.
@@ -294,8 +321,10 @@
 {
     orderWithScans("EG", 470, 2);
     orderWithScans("OG", 7, 1);
-    ASSERT_EQ(DeleteOrder(reg, settings, ui, *row("EG")), OrderResult::Done);
-    ASSERT_EQ(DeleteOrder(reg, settings, ui, *row("OG")), OrderResult::Done);
+    std::string keptEG;
+    std::string keptOG;
+    ASSERT_EQ(DeleteOrder(reg, settings, ui, *row("EG"), &keptEG), OrderResult::Done);
+    ASSERT_EQ(DeleteOrder(reg, settings, ui, *row("OG"), &keptOG), OrderResult::Done);
     // A file whose name is no kept name is left out of the list.
     writeFile(keptFolder() + "/notizen.txt", "kein Auftrag");
     // A file with a kept name that is no database is listed all the same, with -1 scans and the
@@ -313,6 +342,30 @@
     EXPECT_EQ(list[2].order, "OG");
     EXPECT_EQ(list[2].scans, 7);
     EXPECT_EQ(list[2].files, 1);
+    // The entries of the deleted orders name the files that deleting kept, with their times.
+    EXPECT_EQ(list[0].file, fileNamePart(keptEG));
+    EXPECT_EQ(list[0].keptAt, keptTime(keptEG, "EG"));
+    EXPECT_EQ(list[2].file, fileNamePart(keptOG));
+    EXPECT_EQ(list[2].keptAt, keptTime(keptOG, "OG"));
+}
+
+TEST_F(KeptOrdersTest, TheListGoesByOrderAndThenByTheTimeOfKeeping)
+{
+    // "AB" was kept last and still comes first, because the order counts before the time.
+    const std::vector<std::string> expected = {
+        keptFileName("AB", JetDate::fromParts(2026, 12, 1, 8, 0, 0)),
+        keptFileName("EG", JetDate::fromParts(2025, 12, 31, 23, 59, 59)),
+        keptFileName("EG", JetDate::fromParts(2026, 1, 2, 3, 4, 5)),
+        keptFileName("EG", JetDate::fromParts(2026, 11, 25, 17, 31, 5)),
+    };
+    fs::create_directories(keptFolder());
+    // Written last to first, so that the order of writing is not the order expected.
+    for (auto name = expected.rbegin(); name != expected.rend(); ++name)
+        writeFile(keptFolder() + "/" + *name, "keine Datenbank");
+    std::vector<std::string> listed;
+    for (const KeptOrder& k : listKeptOrders(settings))
+        listed.push_back(k.file);
+    EXPECT_EQ(listed, expected);
 }
 
 TEST_F(KeptOrdersTest, AKeptFileComesBackAsANewOrder)
